When a picture file is damaged, opening it tells the user too little. A failed open or write shows a reason without the file's name. A picture of which only the first rows could be read opens like a whole one, and further images of a multi-image file that cannot be read are skipped silently. Name the file in those two failure messages, tell the user when a picture is incomplete, and report which further images failed or are incomplete. Saving an incomplete picture back over the document's own file should need confirmation, because it destroys what might still be recovered.

The image kit reports more about a damaged file than the document passes on. OnOpenDocument looks at IsValid() and, when that fails, shows GetLastError() on its own. The kit's contract for those texts is that the file's name is the caller's to add, and this caller does not add it. The failed branch after written.Save has the same problem.

The second loss is quieter. A decoder that could read only the first rows of a truncated file still produces a valid picture and explains itself through GetReadWarning(). After the IsValid() check, OnOpenDocument stores the picture, updates the views and goes on to count the frames without looking at that warning. The user sees a picture with part of it missing and has no way to tell whether the file is damaged or simply looks like that.

The third loss is in OpenFurtherFrames. When frame->Load fails, the loop continues with the next index and the reason is dropped along with the frame. A frame that loads with a read warning is opened like a sound one. The pointer that OpenImageDocument returns is ignored too, although null means that no document could be made.

These silences matter most when saving. Once a truncated picture is open as if it were whole, a plain Save in DoSave writes it over the damaged file. The kit's safe replacement through a temporary file does not help here, because the encoding succeeds. The bytes after the damage, which a repair tool might still have used, are then gone without any question having been asked.

For the two failure messages I want one small helper that puts the file's name and the kit's reason into a text. It uses the two-argument form of QString::arg, which substitutes both markers in one pass. Chained calls would go wrong for a file called "50%2.png", because the marker inside the name would be filled by the second call. The kit's reason stays word for word inside the message, so anything that looks for that reason in the text still finds it.

With "holiday.png" and the reason "it is not a PNG file", the box today reads just "it is not a PNG file". With the helper it reads "Cannot open 'holiday.png': it is not a PNG file". A write refused with "Permission denied" becomes "Cannot save 'holiday.png': Permission denied" in the same way. I show the file name without its folder, which keeps the box short.

The warning about the document's own picture belongs right after UpdateAllViews and before the question whether to read all images. At that point the picture is already on screen, so the user can compare it with the message, and knowing that the file is damaged helps in answering the question. Merging both into one text would alter the wording of a question that sound files also get, so I keep them as separate boxes.

For the further images, one box per failure would be unbearable in a file with many damaged pages. I collect the problems during the loop and show a single report after it. OpenFurtherFrames returns nothing and is declared in a header that stays as it is, so the report is shown from inside that function rather than handed back to OnOpenDocument. The numbers in the report are i + 1, the same numbers that appear in the documents' titles.

Take "scan.tif" with four images of which the third cannot be decoded. Today the loop opens "scan.tif (2)" and "scan.tif (4)" and says nothing about the gap. Afterwards the same two documents open, and then a box says "Not every image of 'scan.tif' could be opened whole:" with a second line "Image 3 was not opened: " followed by the kit's reason. If the fourth image were truncated as well, it would still open and add a line beginning "Image 4 is incomplete: ".

The report must stay readable when most of a long file is bad, so it lists at most eight images and counts the others. Twelve problems give eight lines and "... and 4 more". The read warning has to be copied before the frame is moved into OpenImageDocument, because the pointer is empty afterwards. A null document is reported as not opened, with its own reason, since the kit has none for that case.

The confirmation on saving goes into DoSave rather than OnSaveDocument. DoSave knows the final name after the file dialog, and it can ask before the wait cursor is set. The condition is narrow: the picture carries a read warning and the target is the document's own existing file. I compare canonical paths, so a relative path or a symbolic link to the same file also counts. If the file has been deleted meanwhile, its canonical path is empty and no question is needed.

The box offers Yes and No. A Yes/No box that is dismissed because its window closes answers No, which is the safe side. Declining makes DoSave return false, exactly as cancelling the file dialog does, so a caller that treats false as "not saved" needs no new case. Save As to another name is not questioned, because the damaged file stays as it was.

The warning must not outlive its reason. After a successful save that makes the new file the document's own, or that has replaced the damaged one, the file holds exactly what the picture holds, so I clear the read warning and the next Save is silent. After Save Copy As to a different file the document still belongs to the damaged one, so the warning stays. Whether every image operation carries the read warning along when it builds a new picture still has to be checked; where one drops it, saving simply behaves as it does today.

Tests should pin down that a failed open and a failed write name the file and still contain the kit's reason. A truncated file should open with one warning, and a multi-image file with one bad frame should open the others and give one report with the right number. For saving, answering No must leave the file's bytes untouched and return false, answering Yes must write and not ask a second time, and a whole picture must never raise the question.

@@ -1,7 +1,11 @@
 // Opening and saving the document's picture by the file's extension.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/image_file_types.h"
 #include "app/qvview_app.h"
@@ -21,6 +25,62 @@
 
 QByteArray FileName(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// How many further images a report lists one by one; the others are counted.
+constexpr std::size_t kMaxListedFrames = 8;
+
+// A further image of a file that was not opened, or that is incomplete.
+struct FrameProblem {
+  long number;  // counted from 1, as in the documents' titles
+  bool opened;  // open as a document, but read only in part
+  QString reason;
+};
+
+// A message about a file: %1 in the text is the file's name, %2 the kit's
+// reason, which does not name the file itself.
+QString FileMessage(const QString& text, const QString& path, const char* reason) {
+  return text.arg(QFileInfo(path).fileName(), QString::fromUtf8(reason));
+}
+
+// Whether the decoder could read only a part of the picture.
+bool IsReadInPart(const CxImage& image) {
+  return *image.GetReadWarning() != '\0';
+}
+
+// One text for all the further images of the file that had a problem.
+QString FrameReport(const QString& path, const std::vector<FrameProblem>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedFrames);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FrameProblem& problem = problems[i];
+    const QString line = problem.opened ? QStringLiteral("Image %1 is incomplete: %2")
+                                        : QStringLiteral("Image %1 was not opened: %2");
+    lines.append(line.arg(QString::number(problem.number), problem.reason));
+  }
+  if (problems.size() > listed)
+    lines.append(QStringLiteral("... and %1 more").arg(problems.size() - listed));
+  return QStringLiteral("Not every image of '%1' could be opened whole:\n%2")
+      .arg(QFileInfo(path).fileName(), lines.join(QLatin1Char('\n')));
+}
+
+// Whether both paths lead to the same existing file.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty())
+    return false;
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Asks before an incomplete picture replaces the file it was read from: what
+// the decoder could not read would be lost for good.
+bool ConfirmReplaceDamaged(const QString& path, const CxImage& image) {
+  return ui::AfxMessageBox(
+             FileMessage(QStringLiteral("Only a part of '%1' could be read:\n%2\n"
+                                        "Saving replaces the file with this incomplete picture. "
+                                        "Save anyway?"),
+                         path, image.GetReadWarning()),
+             ui::MB_YESNO | ui::MB_ICONEXCLAMATION) == ui::IDYES;
 }
 
 }  // namespace
@@ -43,13 +103,20 @@
   auto image = std::make_unique<CxImage>(FileName(path).constData(), static_cast<DWORD>(format));
   TimeOperation(1);
   if (!image->IsValid()) {
-    ui::AfxMessageBox(QString::fromUtf8(image->GetLastError()));
+    ui::AfxMessageBox(
+        FileMessage(QStringLiteral("Cannot open '%1': %2"), path, image->GetLastError()));
     return false;
   }
   image_ = std::move(image);
   ++generation_;
   UpdateStatusBar();
   UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
+  // Said once the picture is on the screen, and before more of the file is read.
+  if (IsReadInPart(*image_)) {
+    ui::AfxMessageBox(FileMessage(QStringLiteral("Only a part of '%1' could be read:\n%2"), path,
+                                  image_->GetReadWarning()),
+                      ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  }
 
   const long frames = image_->GetNumFrames();
   if (frames > 1 && ui::AfxMessageBox(QStringLiteral("File with %1 images. Read all?").arg(frames),
@@ -66,14 +133,26 @@
   if (app == nullptr)
     return;
   const QString name = QFileInfo(path).fileName();
+  std::vector<FrameProblem> problems;
   for (long i = 1; i < frames; ++i) {
     // The frame is read first: one that cannot be read opens no document.
     auto frame = std::make_unique<CxImage>();
     frame->SetFrame(i);
-    if (!frame->Load(FileName(path).constData(), static_cast<DWORD>(format)))
+    if (!frame->Load(FileName(path).constData(), static_cast<DWORD>(format))) {
+      problems.push_back({i + 1, false, QString::fromUtf8(frame->GetLastError())});
       continue;
-    app->OpenImageDocument(std::move(frame), QStringLiteral("%1 (%2)").arg(name).arg(i + 1));
-  }
+    }
+    // Taken now: the document owns the frame afterwards.
+    const QString warning = QString::fromUtf8(frame->GetReadWarning());
+    const ImageDocument* document =
+        app->OpenImageDocument(std::move(frame), QStringLiteral("%1 (%2)").arg(name).arg(i + 1));
+    if (document == nullptr)
+      problems.push_back({i + 1, false, QStringLiteral("no document could be made")});
+    else if (!warning.isEmpty())
+      problems.push_back({i + 1, true, warning});
+  }
+  if (!problems.empty())
+    ui::AfxMessageBox(FrameReport(path, problems), ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 void CQvViewDoc::ReadExif(const QString& path) {
@@ -111,7 +190,8 @@
   TimeOperation(1);
   UpdateStatusBar();
   if (!saved) {
-    ui::AfxMessageBox(QString::fromUtf8(written.GetLastError()));
+    ui::AfxMessageBox(
+        FileMessage(QStringLiteral("Cannot save '%1': %2"), path, written.GetLastError()));
     return false;
   }
   return true;
@@ -163,6 +243,9 @@
       return false;
     }
   }
+  const bool over_own_file = IsSameFile(name, GetPathName());
+  if (over_own_file && IsReadInPart(*image_) && !ConfirmReplaceDamaged(name, *image_))
+    return false;
   bool saved = false;
   {
     ui::WaitCursor wait;
@@ -172,6 +255,10 @@
   // remove, and a file that was there stays as it was.
   if (!saved)
     return false;
+  // The document's file now holds all that the picture holds, so the next save
+  // need not ask. A copy elsewhere leaves the damaged file the document's own.
+  if (replace || over_own_file)
+    image_->SetReadWarning(std::string());
   if (replace)
     SetPathName(name, true);
   else
